The water test for very long frames claims that a frame steps a second's worth at most, but it checks only the time left over. A surface that steps far longer, or not at all, would pass. The test should check how much time each frame actually steps.

AFrameStepsASecondAtMost gives the pool frames of 5, 1e30 and infinity. After each one it compares only `GetAccumulator()` with `WaterComponent::STEP`. That catches a loop that never ends, a carried remainder and a value that is not a number, but it says nothing about how many steps ran, which is what the test's name promises. The cause is that the accumulator holds only what remains after stepping, so very different amounts of stepping can leave the same small value.

The push timer does record the amount, because each step that runs adds its own length to it. I read the timer before and after `Update` and check the difference. Checking heights instead would not work, because this pool is not pushed within these frames and stays flat however many steps run. The expected amount comes from `MOST_STEPS * STEP`, which is 50 times 0.02, or one second, so the test follows the component's own constants. The pool's push interval is 100 and the three frames together add about 3, so the timer should only grow during the test.

Suppose `Update` ran all 250 steps of the 5 second frame. The accumulator would end below 0.02 and the present check would pass. With the new check, `stepped` is about 5, above the upper bound of 1.01, and the test fails. Suppose instead that `Update` threw the whole frame away. The accumulator would be 0 and the present check would pass again, while `stepped` would be 0, below the lower bound of 0.97.

The bounds need some slack, because repeatedly taking 0.02 off a float may leave the last step just short. The lower bound therefore accepts 49 steps as well as 50, while the upper bound sits half a step above 50 and rejects 51. The half-step margins also absorb the rounding in the timer. The accumulator check stays as it is, since it covers the dropped remainder. The summary comment at the top of the tests also names the limit on a frame's steps, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The water surface: the grid with and without hidden lines, the surfaces
-// refused, the fixed step with its stability skip, pushes and clamping, the
-// normals and reflection map, the passes queued, the record, and a frame of
-// a stirred pool.
+// refused, the fixed step with its stability skip and the most steps of a
+// frame, pushes and clamping, the normals and reflection map, the passes
+// queued, the record, and a frame of a stirred pool.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -182,9 +182,18 @@
 TEST_F(WaterTest, AFrameStepsASecondAtMost) {
   WaterComponent* w = Pool();
   ASSERT_NE(w, nullptr);
+  const f32 step = WaterComponent::STEP;
+  const f32 most = WaterComponent::MOST_STEPS * step;
   for (float frame : {5.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(frame);
+    // Every step adds its length to the push timer, and the push interval of 100 is never reached
+    // here, so what the timer gains is the time stepped.
+    const f32 before = w->GetPushTimer();
     w->Update(frame);
+    const f32 stepped = w->GetPushTimer() - before;
+    // Rounding may cost the last step but must not add one; half a step is the margin either way.
+    EXPECT_LT(stepped, most + 0.5f * step);
+    EXPECT_GT(stepped, most - 1.5f * step);
     // What is left of a long frame is dropped, not carried into the next one. The comparison would
     // also fail if taking steps off infinity had left a value that is not a number.
     EXPECT_LT(w->GetAccumulator(), WaterComponent::STEP);
